A development run takes only its thread count from the environment. The memory that the automata may use, and the system size up to which conditions without states are counted by looking at each column, stay at their built-in defaults. A user on a small machine cannot lower the first, and a user with a very large system cannot raise the second to get full counters. Let ORDAVEL_MEMORY_MB and ORDAVEL_COUNTED_COLUMNS set them, with unusable values refused as ORDAVEL_THREADS refuses them. The notice about partial counters should name the variable that helps. Runs that set neither variable keep today's limits.

The call to SviluppaTratti in Sviluppa passes {.nFili = FiliConcessi()} as its options. That designated initialiser sets one member of OpzioniTratti and leaves the others at their default member initialisers. Two of those defaults matter to whoever runs the program: nByteAutomi, which is 512 MiB, and nColonneGuardate, which is 10,000,000,000 columns. Neither can be changed today without rebuilding.

The memory limit matters because OpzioniTratti says that the rows are held for each thread. A machine with many cores and little memory can therefore need noticeably more than 512 MiB. The only remedy today is to lower ORDAVEL_THREADS, which gives up speed to save memory. A run that does exhaust memory ends in the bad_alloc handler of SviluppaFile and is reported as eErrore::memoria, with no other setting to try.

The column limit matters for correctness of the counters, not only for speed. Conditions that can only be counted by looking at each column get complete counters in systems up to nColonneGuardate columns, and in larger systems they count only the columns that were looked at. SviluppaFile already detects this through bContatori and prints a notice. The notice states the limitation but offers no way out, so a user who would gladly wait longer for full counters is stuck.

The environment is the right channel because ORDAVEL_THREADS already uses it. The alternative is to add members to Richiesta, but TorvanSvilSist.cpp builds that struct from a folder, a system file and an emulator file, and the host would have to learn to supply more. Environment variables leave that interface alone. They also suit these values, which probably depend more on the machine and on the user's patience than on a single request.

I do not want three copies of the parsing in FiliConcessi. Its rules are good: an unset or empty variable silently gives the fallback, the whole text must be digits, and anything out of range produces a warning that names the value in use. I move that logic into a helper, NumeroAmbiente, which takes the variable name, the upper bound and the fallback. FiliConcessi keeps its signature, its bound of 256 and its clamped machine count, and hands the rest to the helper.

The helper parses into std::uint64_t, because the column limit does not fit in a 32-bit unsigned. Staying unsigned also keeps the present treatment of signs: std::from_chars refuses a leading minus for unsigned types, so "-5" is rejected as text and not as a negative number. A signed type would accept "-0" as zero, which is a needless difference even though the lower bound of 1 would catch it.

For ORDAVEL_THREADS the results must be identical. With "8x", today's code stops at the "x", sees that sFine is not the end of the text, prints the warning with 256 as the bound and returns nMacchina. The helper does the same comparison and prints the same words, with the name now filled in through a format argument. A value such as "99999999999" fails today because it overflows unsigned. In the helper it parses but exceeds 256, so the warning and the returned value are again the same.

ORDAVEL_MEMORY_MB counts units of 1,048,576 bytes. With the value 128, today's run ignores the variable and uses 536,870,912 bytes, while the new lines set nByteAutomi to 134,217,728. The fallback comes from a default-constructed OpzioniTratti, so the figure of 512 is not repeated here and cannot drift from the header. Dividing that default by a megabyte and multiplying it back is exact, so an unset variable gives precisely today's limit.

The multiplication must not overflow std::size_t. On a 64-bit platform an upper bound of 1,048,576 megabytes, one tebibyte, is far from the limit. On a 32-bit platform it would wrap, so kMegabyteMassimi takes the smaller of that figure and what std::size_t can hold, which is 4095 there. This is the reason for including limits.

ORDAVEL_COUNTED_COLUMNS goes into nColonneGuardate, which is a std::int64_t. I bound it at 1,000,000,000,000,000. There are about 5.7 million million ways to choose 10 numbers out of 90, so the bound exceeds any system of that class or smaller, and the cast to the signed type is safe. With "20000000000", a system of 15,000,000,000 columns exceeds today's limit and gets partial counters from a condition without states. Under the new limit the same system falls inside the range where every column is looked at, at the price of a longer run.

The two settings interact. Automa leaves a condition without states when its tables would take too much, so a small memory limit can turn a condition that was counted from its states into one that must be counted column by column. In a system above the column limit that can make the counters partial. I accept this because the existing notice then appears, and because it happens only when the user has asked for less memory. The comment on the new function states the connection. Very small values such as 1 probably just make the run slow, but how the walk behaves with so little room still has to be checked.

The notice about partial counters gains a second line that names ORDAVEL_COUNTED_COLUMNS. It says that a value not below the number of columns in the system makes the run look at all of them, which is exactly what OpzioniTratti promises. The first line keeps its wording. I do not mention the memory variable there, since raising it helps only when lack of room is the cause, and the emulator for one has to be counted by looking anyway.

The options are still built in the argument list of SviluppaTratti, where FiliConcessi is called now. The variables are therefore read at the same moment as before, after the column file has been opened and inside the try block. Any warning about a bad value appears once for each variable in a run. The return value of SviluppaFile is unaffected, because a refused value is a warning and not a failure.

A test should first pin FiliConcessi for unset, empty, "8", "8x", "0" and "300", including the warning text, since that code moves. It should then run a small system with both new variables set to valid values and compare Sviluppo.col byte for byte with a run that sets neither. A run with ORDAVEL_MEMORY_MB=0 should succeed and warn that 512 is used. Finally, an emulator condition with ORDAVEL_COUNTED_COLUMNS=1 is a cheap candidate for checking both lines of the notice, provided that the walk really skips some columns there.

@@ -1,4 +1,9 @@
 // Sviluppatore.cpp - the system file, the columns, the counters, and the reason when something fails.
+//
+// The environment may set the limits of a run:
+//     ORDAVEL_THREADS           threads, 1 to 256
+//     ORDAVEL_MEMORY_MB         megabytes that the automata may take, about
+//     ORDAVEL_COUNTED_COLUMNS   largest system in which conditions without states look at each column
 
 #include "Sviluppatore.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -160,6 +166,53 @@
     std::int64_t m_nInizio;
 };
 
+constexpr std::uint64_t kByteMegabyte = std::uint64_t{1} << 20;
+/// The bytes of so many megabytes still fit a size_t, on 32 bits as well.
+constexpr std::uint64_t kMegabyteMassimi =
+    std::min<std::uint64_t>(1'048'576, std::numeric_limits<std::size_t>::max() / kByteMegabyte);
+/// More than the columns of 10 numbers out of 90, which are about 5.7 million million.
+constexpr std::uint64_t kColonneMassime = 1'000'000'000'000'000;
+
+/// A whole number from 1 to nMassimo that the environment gives.
+/// Gives    nAltrimenti when the variable is missing or empty, and for anything else that is no such number, which
+///          is said on the error stream
+std::uint64_t NumeroAmbiente(const char* sNome, std::uint64_t nMassimo, std::uint64_t nAltrimenti)
+{
+    const char* sValore = std::getenv(sNome);
+    if (sValore == nullptr || *sValore == '\0') {
+        return nAltrimenti;
+    }
+    const std::string_view sTesto(sValore);
+    std::uint64_t nNumero = 0;
+    // The whole text must be digits. For example, with a maximum of 256, "8" gives 8, while "8x",
+    // "0" or "300" are refused and nAltrimenti is used with a warning.
+    const auto [sFine, codice] =
+        std::from_chars(sTesto.data(), sTesto.data() + sTesto.size(), nNumero);
+    if (codice == std::errc{} && sFine == sTesto.data() + sTesto.size() && nNumero >= 1 &&
+        nNumero <= nMassimo) {
+        return nNumero;
+    }
+    std::fprintf(stderr, "avviso: TorvanSvilSist: %s=%s non è un numero da 1 a %llu, uso %llu\n", sNome,
+                 sValore, static_cast<unsigned long long>(nMassimo),
+                 static_cast<unsigned long long>(nAltrimenti));
+    return nAltrimenti;
+}
+
+/// The options of a development, as far as the environment sets them; the others keep their defaults.
+OpzioniTratti OpzioniConcesse()
+{
+    OpzioniTratti opzioni{.nFili = FiliConcessi()};
+    // With less memory more conditions may be left without states. Those are counted by looking at
+    // each column, which the second limit allows or not.
+    const std::uint64_t nMegabyte =
+        NumeroAmbiente("ORDAVEL_MEMORY_MB", kMegabyteMassimi, opzioni.nByteAutomi / kByteMegabyte);
+    opzioni.nByteAutomi = static_cast<std::size_t>(nMegabyte * kByteMegabyte);
+    opzioni.nColonneGuardate = static_cast<std::int64_t>(
+        NumeroAmbiente("ORDAVEL_COUNTED_COLUMNS", kColonneMassime,
+                       static_cast<std::uint64_t>(opzioni.nColonneGuardate)));
+    return opzioni;
+}
+
 // The emulator is loaded before the column file is opened. Any exception from the development
 // trims the partial column and is then rethrown unchanged.
 FineTratti Sviluppa(const Richiesta& richiesta, Sistema& sistema, ComandiTratti& comandi)
@@ -169,7 +222,7 @@
     try {
         const FineTratti fine =
             SviluppaTratti(sistema.Numeri(), sistema.Classe(), sistema.Limite(), colonne.File(),
-                           sistema.stato, comandi, {.nFili = FiliConcessi()});
+                           sistema.stato, comandi, OpzioniConcesse());
         colonne.File().Chiudi();
         return fine;
     } catch (...) {
@@ -233,23 +286,8 @@
     constexpr unsigned kFiliMassimi = 256;
     // hardware_concurrency may report 0, which the clamp turns into 1.
     const unsigned nMacchina = std::clamp(std::thread::hardware_concurrency(), 1U, kFiliMassimi);
-    const char* sValore = std::getenv("ORDAVEL_THREADS");
-    if (sValore == nullptr || *sValore == '\0') {
-        return nMacchina;
-    }
-    const std::string_view sTesto(sValore);
-    unsigned nFili = 0;
-    // The whole text must be digits. For example, "8" gives 8, while "8x", "0" or "300" are
-    // refused and the machine count is used with a warning. An empty or unset variable gives the
-    // machine count silently.
-    const auto [sFine, codice] = std::from_chars(sTesto.data(), sTesto.data() + sTesto.size(), nFili);
-    if (codice == std::errc{} && sFine == sTesto.data() + sTesto.size() && nFili >= 1 &&
-        nFili <= kFiliMassimi) {
-        return nFili;
-    }
-    std::fprintf(stderr, "avviso: TorvanSvilSist: ORDAVEL_THREADS=%s non è un numero da 1 a %u, uso %u\n",
-                 sValore, kFiliMassimi, nMacchina);
-    return nMacchina;
+    // An empty or unset variable gives the machine count silently, a refused one with a warning.
+    return static_cast<unsigned>(NumeroAmbiente("ORDAVEL_THREADS", kFiliMassimi, nMacchina));
 }
 
 int SviluppaFile(const Richiesta& richiesta, ComandiTratti& comandi) noexcept
@@ -262,7 +300,9 @@
         if (!Esegui(richiesta, comandi).bContatori) {
             std::fputs("avviso: TorvanSvilSist: i contatori delle condizioni senza stati valgono per le sole "
                        "colonne "
-                       "guardate una per una\n",
+                       "guardate una per una\n"
+                       "avviso: TorvanSvilSist: con ORDAVEL_COUNTED_COLUMNS non inferiore alle colonne del "
+                       "sistema si guardano tutte\n",
                        stderr);
         }
         return 0;
